A comparator function given to `sort/compare` may only answer a logic or an integer. One that answers `a - b` for decimals, or a test that yields none instead of false, stops the sort with an invalid-argument error. Let comparators answer a decimal, ordered by its sign, or none, counted as false, so these natural comparators work. Other kinds of answer must still be refused.

After calling the comparator, `compare_with_function` first deals with a throw value and then looks at the type of `res`. A logic becomes -1 or 1, an integer is taken as it is, and anything else goes to `raise_error_arg` with `ERR_INVALID_ARG`. Two ordinary ways of writing a comparator fall into that last branch. Subtracting two decimals answers a decimal, and a test built on `all` or `if` answers none when it fails. The second one is awkward because it depends on the data: `all [a < b]` passes for a pair already in order and raises as soon as a pair is not.

The meaning of both answers is already settled elsewhere. None is false wherever the interpreter tests truth (`is_true` treats none and a false logic alike), so a comparator answering none should give 1, exactly as a false logic does. A decimal should order by its sign, as an integer does. I do not want to use `is_true` for every answer that is not a number, because then an unset from a comparator that forgot its last expression, or a string, would silently count as true. Those answers are mistakes, and the error is useful there.

The trap with decimals is converting to `int` and reusing the integer path. With records 1.5 and 1.0, `a - b` is 0.5. Today that raises. Truncated to an integer it would be 0, and the two records would count as equal and stay in the wrong order. Comparing the double itself with zero gives 1, so 1.0 goes first, and under `/reverse` the result is -1, so 1.5 stays first. With records 3 and 1, `all [a < b]` answers none. Today that raises too, and with none read as false it gives 1, which puts 1 before 3.

I put the reading of the answer into a small function of its own next to `compare_with_function`. It returns -1, 0 or 1, so the caller only has to negate it for `/reverse`. Integers still pass through `sign3` before that negation, which matters because negating the smallest integer directly would overflow. A decimal zero of either sign gives 0, and so does a NaN, since both comparisons with zero are false. The record numbers stay bounded whatever the comparator says, so an inconsistent answer can only affect the order.

Tests should sort decimals less than 1 apart with `a - b`, with and without `/reverse`, and check that an `all [a < b]` comparator gives the same result as `a < b`. They should also confirm that a string answer still raises the invalid-argument error, and that logic and integer answers order as before. The one visible difference for existing scripts is that a comparator answering none or a decimal no longer ends in an error.

@@ -158,6 +158,26 @@
   }
 }
 
+// The order a comparator function's answer gives its two records: -1 when
+// the first goes first, 1 when the second does, 0 when they are equal.
+// A logic says whether the first goes first; none, which a failed `all` or
+// `if` answers, counts as false.  A number orders by its sign alone, a
+// decimal without being truncated, so that a difference of 0.5 still
+// orders.  Any other value (an unset from a comparator without an answer
+// among them) raises.
+int comparator_order(const Cell* res) {
+  switch (res->type) {
+    case T_LOGIC: return VAL_LOGIC(res) ? -1 : 1;
+    case T_NONE: return 1;
+    case T_INTEGER: return sign3(VAL_INT(res));
+    case T_DECIMAL: {
+      double d = get_double(res);
+      return (d > 0) - (d < 0);
+    }
+    default: raise_error_arg(ERR_INVALID_ARG, res);
+  }
+}
+
 int compare_with_function(const SortState& st, uint32_t ra, uint32_t rb) {
   Cell argv[2];
   if (st.skip && st.all) {
@@ -178,11 +198,8 @@
     *st.thrown = *res;
     throw SortThrown{};
   }
-  int r;
-  if (res->type == T_LOGIC) r = VAL_LOGIC(res) ? -1 : 1;
-  else if (res->type == T_INTEGER) r = VAL_INT(res);
-  else raise_error_arg(ERR_INVALID_ARG, res);
-  return st.reverse ? -sign3(r) : r;
+  int r = comparator_order(res);
+  return st.reverse ? -r : r;
 }
 
 int compare_records(const SortState& st, uint32_t ra, uint32_t rb) {
